The program cannot answer a simple question from a terminal or a script. Asking for its version, or whether a newer release is offered, means opening the window, which needs a display and disturbs a copy that already runs. Please support `--version`, `--check-update` and `--help`. Each should count only when it is the single argument, print its answer on standard output and end without a window. The exit code should be 0, or 1 with a reason on standard error when the update check fails or the answer cannot be written. Other command lines should start the program as they do now.

After the configuration is built, `run` applies `hooks.version` and moves straight on to declaring `shell` and `services`. Nothing between those steps looks at `arguments`, although the vector is filled at the top of the function. By this point the program already knows its name and version, yet the only way forward is towards a window. Someone who wants the version in a script therefore has to start the whole application.

That costs more than time. Creating the window shell throws when the window system cannot be set up, so a machine without a display gets no answer. The single-instance plugin hands a second start over to the running copy, whose main window is then shown and focused. Asking a question should do neither of these things.

The right place for the answer is directly after the version override. `config` is certain to hold a value there, because the empty case has just returned `kConfigFailureExitCode`. A test build's version is also in place, so `--version` and the updater agree on it. The shell does not exist yet and no plugin has had its set-up turn, so there is no guard to release and nothing to hand over.

I consider answering earlier, right after `program_arguments`, at least for `--help`. That would skip the configuration thread, but the help text opens with the product name and version, and both come from `AppConfig`. One position for every query is easier to follow than two. It also means that a broken configuration is reported with the same exit code whether or not an option is given.

The update check needs one adjustment. `make_configured_updater` takes a `platform::WindowShell&`, but it uses the shell only for `shell.data_dir() / "updates"`. That parameter is all that ties the updater to a window. If the function takes the data folder as a path instead, the plugin's lambda can pass `window_shell.data_dir()` and the query can pass `platform::default_data_dir(config.identifier, env)`. Endpoints, key, version and the https rule then still come from a single function, including the values that test hooks replace.

The alternative is to build a second `UpdaterSettings` for the command line. I reject it because the two would drift apart, and a check that consults other endpoints than the page does would give misleading answers. The data folder that the shell reports is probably the same `default_data_dir` result. For the query it hardly matters, because `check()` only asks for a release, and the download folder belongs to `download_and_install`, which the query does not call.

`check()` blocks, and `UpdaterSettings` gives it a default total limit of 20000 milliseconds. In the page's path that work runs on the executor's threads so that the window stays responsive. Here there is no window, so I call it on the calling thread and wait. Going through the executor would only add a wait for its result.

I recognise an option only when `arguments` has exactly two entries, the program and the option. A command line such as `--version extra` keeps its present path, with its arguments passed on as before. This narrow rule avoids a real option parser, which would have to decide what to do with unknown words, and today unknown words are not an error. It also handles an empty `arguments` safely, because the size is tested before `arguments[1]` is read.

The three options live in a small table that holds the flag, the query and a one-line summary. Both the recogniser and the help text walk this table, so the help cannot omit an option that works. The flag column is 16 characters wide, and the longest flag, `--check-update`, has 14, which leaves two blanks before its summary.

Take the arguments `velto --version` with a product name of "Velto" and a version of "0.2.0". Under the present lines, control passes the version override and goes on to the shell, and the option has no effect there. Under the new lines `requested_query` returns `Query::version`, standard output receives `Velto 0.2.0`, and `run` returns 0 before `shell` is even declared.

Take `velto --check-update` with the same configuration and a manifest that offers 0.3.0. Under the new lines the output is `Velto 0.3.0 is available (this is 0.2.0)`. When the manifest offers 0.2.0 or something older, `check()` returns nothing and the output is `Velto 0.2.0 is up to date`. Both are successful answers with exit code 0, so a script tells them apart by the text. I print only the version from the release and leave its notes to the page, because one line is easier to read in a script.

Failure needs its own result. `check()` throws `velto::Error` when the manifest cannot be fetched or read, and `make_updater` may throw as well. I catch `std::exception` around both, write the reason to standard error and return 1, which stays distinct from the configuration failure. An abort, as the start-up path does on errors, would be wrong for an unreachable server. I also flush `std::cout` and test its state, since a script that redirects to a full disk should not see 0 for an answer that was never written. On Windows a program built for the graphical subsystem may have no usable standard output unless it is redirected, and that still has to be checked there.

Leaving with a plain `return` is safe at this point. The plugins exist but have not been set up, and the executor handed to the update plugins has received no task, so destroying them should not wait for anything. The configuration failure a few lines above leaves in the same way. The comment at the top of the file describes the start-up order, so it has to mention this exit, and the comment on the version override has to name the query as a second reader of the version.

Tests should pin down that `--version` prints the overridden version when `hooks.version` is set and returns 0 without a display. With `hooks.update_endpoint` pointing at a loopback manifest, `--check-update` should give the available line for a newer version, the up-to-date line for an equal one, and exit code 1 with empty standard output when nothing answers. One more case should confirm that an option followed by another argument still starts the application, and one that a query leaves a running copy alone.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the application. Plugins are registered first. The embedded configuration is
- * then built on a separate thread with an 8 MiB stack, and the window shell is created from it.
+ * then built on a separate thread with an 8 MiB stack. A command line that is just one query option
+ * (--help, --version or --check-update) is answered at that point, and run returns without having
+ * created a window. Otherwise the window shell is created from the configuration.
  * Plugins get their set-up turn, and then the services are built. Finally the event loop runs on
  * the calling thread. Page calls flow from the shell's on_call through dispatch_call to the
  * plugins or to invoke_handler. Several lambdas capture config, shell and services by reference
@@ -9,9 +11,11 @@
  */
 #include "shell/run.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -31,6 +35,36 @@
 // The stack size the configuration thread is started with; the abort message when the thread
 // cannot start names the same 8 MiB.
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
+
+// Exit code when a query option could not be answered.
+constexpr int kQueryFailureExitCode = 1;
+
+// What the command line can ask without opening the window.
+enum class Query { help, version, check_update };
+
+struct QueryOption {
+    std::string_view flag;
+    Query query;
+    std::string_view summary;  // its line in the help text
+};
+
+constexpr std::array<QueryOption, 3> kQueryOptions{{
+    {"--help", Query::help, "print this text"},
+    {"--version", Query::version, "print the program's name and version"},
+    {"--check-update", Query::check_update, "print whether a newer release is offered"},
+}};
+
+// The width of the help text's first column; wider than the longest flag.
+constexpr std::size_t kFlagColumn = 16;
+
+// The query that the command line (the program itself first) asks for. An option counts only when it
+// is the single argument; any other command line starts the application.
+std::optional<Query> requested_query(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2) return std::nullopt;
+    for (const QueryOption& option : kQueryOptions)
+        if (arguments[1] == option.flag) return option.query;
+    return std::nullopt;
+}
 
 // Runs on the build-config thread; the fail_config hook throws here so the configuration-failure
 // exit can be exercised.
@@ -65,19 +99,70 @@
 
 // The self-update facility as configured; only a test build's hooks point it elsewhere.
 std::unique_ptr<platform::Updater> make_configured_updater(const config::AppConfig& config, const TestHooks& hooks,
-                                                           platform::WindowShell& shell) {
+                                                           const std::filesystem::path& data_dir) {
     platform::UpdaterSettings settings;
     // A test endpoint replaces the whole configured list with that single entry and turns off
     // https_only below.
     settings.endpoints = hooks.update_endpoint ? std::vector<std::string>{*hooks.update_endpoint} : config.update.endpoints;
     settings.public_key_base64 = hooks.update_public_key.value_or(config.update.public_key);
     settings.current_version = config.version;
-    // Downloads go under the shell's data folder, in "updates".
-    settings.download_dir = shell.data_dir() / "updates";
+    // Downloads go under the application's data folder, in "updates".
+    settings.download_dir = data_dir / "updates";
     settings.https_only = !hooks.update_endpoint;
     return platform::make_updater(std::move(settings), platform::make_update_http_client_factory(),
                                   platform::make_platform_installer(
                                       {platform::running_executable_path(), config.update.windows_install_mode}));
+}
+
+void print_help(const config::AppConfig& config) {
+    std::cout << config.product_name << " " << config.version << "\n\n"
+              << "Without an option the program opens its window. One of these options, given as the\n"
+              << "single argument, prints its answer and ends the program:\n";
+    for (const QueryOption& option : kQueryOptions) {
+        std::string flag(option.flag);
+        flag.resize(kFlagColumn, ' ');
+        std::cout << "  " << flag << option.summary << "\n";
+    }
+}
+
+// Asks the same facility as the page does, but on the calling thread: there is no window to keep
+// responsive. Returns false, with the reason on stderr, when the check fails.
+bool print_update_state(const config::AppConfig& config, const platform::EnvLookup& env, const TestHooks& hooks) {
+    try {
+        const std::filesystem::path data_dir = platform::default_data_dir(config.identifier, env);
+        const std::optional<platform::Release> release = make_configured_updater(config, hooks, data_dir)->check();
+        if (release)
+            std::cout << config.product_name << " " << release->version << " is available (this is "
+                      << config.version << ")\n";
+        else
+            std::cout << config.product_name << " " << config.version << " is up to date\n";
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "velto: checking for an update failed: " << e.what() << std::endl;
+        return false;
+    }
+}
+
+// Answers one query on stdout and returns the process exit code.
+int answer_query(Query query, const config::AppConfig& config, const platform::EnvLookup& env,
+                 const TestHooks& hooks) {
+    switch (query) {
+        case Query::help:
+            print_help(config);
+            break;
+        case Query::version:
+            std::cout << config.product_name << " " << config.version << "\n";
+            break;
+        case Query::check_update:
+            if (!print_update_state(config, env, hooks)) return kQueryFailureExitCode;
+            break;
+    }
+    // A script must not take a lost answer (a full disk, say) for a given one.
+    if (!std::cout.flush()) {
+        std::cerr << "velto: the answer could not be written to standard output" << std::endl;
+        return kQueryFailureExitCode;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -98,7 +183,9 @@
     plugins.push_back(shell::make_single_instance_plugin(instance_key, mine, focus_main_window));
     plugins.push_back(shell::make_clipboard_plugin());
     shell::UpdatePlugins update = shell::make_update_plugins(
-        [&](platform::WindowShell& window_shell) { return make_configured_updater(*config, hooks, window_shell); },
+        [&](platform::WindowShell& window_shell) {
+            return make_configured_updater(*config, hooks, window_shell.data_dir());
+        },
         make_default_executor());
     plugins.push_back(std::move(update.update));
     plugins.push_back(std::move(update.resources));
@@ -128,8 +215,14 @@
                   << std::endl;
         return kConfigFailureExitCode;
     }
-    // Applied after the build, so the updater made at setup sees the overridden version.
+    // Applied after the build, so a query's answer and the updater made at setup see the overridden
+    // version.
     if (hooks.version) config->version = *hooks.version;
+
+    // Answered before the shell exists and before any plugin's set-up: a query needs no display and
+    // does not reach an instance that already runs.
+    if (const std::optional<Query> query = requested_query(arguments))
+        return answer_query(*query, *config, env, hooks);
 
     std::unique_ptr<platform::WindowShell> shell;
     std::unique_ptr<Services> services;
